The two tests that render on a second thread while the test thread holds a lock each carry their own copy of the same sequence: start the thread, wait for the render with a watchdog, release the lock, then join. The copies have already drifted. The set-up lock test waits 60 s of wall-clock time, while the block lock test uses the limit that discounts time spent waiting for a processor. Keep that sequence in one place, with the load-tolerant limit for both tests, so that a busy machine is not mistaken for a render that waited. Every existing check must stay.

Both lock tests do the same job. The test thread enters a lock, a `std::thread` renders `ones` into `out` and signals that it is done, and the test thread waits for that signal up to a limit. It then exits the lock and joins. The only intended differences are which lock is held and what happens under it before the render starts. Everything from the construction of the thread to `audio.join()` is the same idea written twice.

The copies do not agree on the watchdog. The set-up lock test uses a `juce::WaitableEvent` and `rendered.wait (60000)`, which is plain wall-clock time. The block lock test uses a `std::promise` and `readyWithin (done, std::chrono::seconds (60))`, which counts through `FaultLimit` and subtracts the time that runnable threads spend waiting for a processor. The first test renders a buffer of `sampleRate` samples, whereas the second renders one of `blockSize`, so the longer render has the limit that tolerates load less well.

An example shows the difference. Suppose the set-up lock render takes 70 s of wall time on an overloaded machine, and for 20 s of that its thread is ready but has no processor. Today `rendered.wait (60000)` returns false at 60 s, and the test reports that the render waited for the set-up lock, which is wrong. With `readyWithin` the count is at about 50 s when the render ends, so the result is true. A render that really blocks on the lock uses no processor time and is not runnable, so the count runs at wall-clock pace and still gives false after about 60 s.

I therefore put the sequence into one helper in the anonymous namespace, `renderThenRelease`, built on the promise and `readyWithin`. It takes the held lock, the simulator, the input and the output buffer, and returns whether the render finished in time. It is a template on the lock type because `getSetupLock()` returns a `juce::CriticalSection` and `getBlockLock()` a `juce::SpinLock`, and both offer `exit()`. It can call `RoomSimulatorFixture::render` from outside a test body, since that function is a public static member of the fixture.

The less obvious choice is that the caller enters the lock and the helper releases it. A helper that did both would look more symmetrical, but the set-up lock test has to call `placeSource` and `runPeriod` after entering and before the render starts. That would need a callback parameter, which the block lock test has no use for. Leaving `enter()` in the test also keeps the sequence being checked readable there. The cost is a split ownership, so the name ends in `ThenRelease` and the comment states who does what.

The order inside the helper matters more than its signature. The lock has to be released before the join. If a render did wait for the lock, joining first would hang the test, because the render could not finish until this thread let go. Both copies have this order today, and the helper keeps it and explains it once. The promise and future are locals of the helper and outlive the thread, because the join comes before the return. `out` is written by the audio thread and is safe to read after the join, as it is now.

The checks after each sequence stay as they are. The set-up lock test still expects `finished` with its own message about the set-up lock, and the block lock test still asserts `finished` and then expects a magnitude of exactly 0. The helper only returns a bool and makes no assertion, so a failure is reported in the test that caused it. For a render that finishes promptly, the result is true under both the old wait and the new one.

No new test is needed, since these two tests are the users of the helper and pin it down: one would fail if the render waited for the set-up lock, the other if a block waited for the block lock. The file's opening comment lists the helpers, so it gains a sentence about this one.

@@ -5,7 +5,7 @@
  * never wait on either lock. Each test drives the message-thread side by hand, with runPeriod or
  * single frame-manager ticks, and the audio side with render. The order of those calls inside a
  * test is the sequence being checked. The helpers at the top build a reference frame, find peaks
- * and predict direct arrivals from positions alone.
+ * and predict direct arrivals from positions alone. One more renders while a test holds a lock.
  */
 #include "RoomSimulatorFixture.h"
 #include "FaultLimit.h"
@@ -92,6 +92,28 @@
     const double micCos = -(capsuleDirection.x * ux + capsuleDirection.y * uy + capsuleDirection.z * uz);
     const double bm = capsuleDirectivity, bs = sourceDirectivity;
     return {d, ((1.0 - bm) + bm * micCos) * ((1.0 - bs) + bs * sourceCos) * 4.0 / d};
+}
+
+// Renders input on a second thread while this thread holds the lock held, and returns whether that
+// render finished within the watchdog's limit. The caller enters held beforehand; this function
+// releases it. The release comes before the join, so a render that did wait can still finish and
+// the join cannot hang.
+template <typename Lock>
+bool renderThenRelease (Lock& held, RoomSimulator& sim, const juce::AudioBuffer<float>& input,
+                        juce::AudioBuffer<float>& out)
+{
+    std::promise<void> rendered;
+    auto done = rendered.get_future();
+    std::thread audio (
+        [&]
+        {
+            out = RoomSimulatorFixture::render (sim, input);
+            rendered.set_value();
+        });
+    const bool finished = readyWithin (done, std::chrono::seconds (60));
+    held.exit();
+    audio.join();
+    return finished;
 }
 } // namespace
 
@@ -450,24 +472,13 @@
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, sampleRate);
     juce::AudioBuffer<float> out;
-    juce::WaitableEvent rendered;
 
     // This thread holds the set-up lock across the second placement, its build and the entire
     // one-second render on the other thread.
     sim->getSetupLock().enter();
     placeSource ({-1.0f, 4.0f, 1.5f}, {0.0f, -1.0f, 0.0f}, 0.25f);
     runPeriod (*sim); // the lock is recursive: this thread builds and hands over the next frame
-    std::thread audio (
-        [&]
-        {
-            out = render (*sim, ones);
-            rendered.signal();
-        });
-    // The wait returns false after 60 s. The lock is released before the join, so a render that
-    // did wait can still finish and the join cannot hang.
-    const bool finished = rendered.wait (60000);
-    sim->getSetupLock().exit();
-    audio.join();
+    const bool finished = renderThenRelease (sim->getSetupLock(), *sim, ones, out);
 
     EXPECT_TRUE (finished) << "the render waited for the set-up lock";
     // One second of constant input outlasts the 9600-sample fade-in, so the output must not be all
@@ -491,21 +502,10 @@
     ASSERT_EQ (sim->getBypasser().getState(), SilenceCrossFadeBypasser::passing);
 
     juce::AudioBuffer<float> out;
-    std::promise<void> rendered;
-    auto done = rendered.get_future();
     // While this thread holds the block lock, the other thread's single block is expected to come
     // back silent.
     sim->getBlockLock().enter();
-    std::thread audio (
-        [&]
-        {
-            out = render (*sim, ones);
-            rendered.set_value();
-        });
-    const bool finished = readyWithin (done, std::chrono::seconds (60));
-    // Released before the join, so a block that did wait can still return.
-    sim->getBlockLock().exit();
-    audio.join();
+    const bool finished = renderThenRelease (sim->getBlockLock(), *sim, ones, out);
 
     ASSERT_TRUE (finished) << "the block waited for the lock";
     EXPECT_EQ (out.getMagnitude (0, blockSize), 0.0f);
